When an undo sequence disagrees with the model, the report gives the way there and how the pixels differ, but not which earlier page the image went back to. A lost undo and a wrongly returned change therefore look alike. For each image whose pixels disagree, the report should say which step's page it holds and which step's page was expected, with the steps numbered in the way.

PlaySequence collects `way`, one line per step with its name and what the command said. On the first disagreement it prints `way`, the message that `Play` returned and the row to paste into the kept sequences. That message comes from `SamePixels`, which gives counts and boxes of differing pixels. That is precise about geometry, but it says nothing about history. With undo, the first question is which page came back: the one before the last change, a change that should have stayed undone, or something the image never held. Today that has to be worked out by replaying the seed and comparing pages by hand.

Take JSMOOTH changing the page, JUNDO, a JSPECKL that finds nothing, then JUNDO. The model expects the last JUNDO to leave the page alone. If the program brings the smoothing back instead, the present report lists four unnumbered steps and a box of differing pixels. With the new lines the steps read 1 to 4, and the report adds "image 0: result as of step 1, expected as of step 3". If the first JUNDO does nothing at all, the report instead says "result as of step 1, expected as of the start", which points at a lost undo.

I considered comparing the result only with the model's own `undo` and `redo` pages. That fails for the example above: the JSPECKL that finds nothing clears `redo` before the last JUNDO, so the page that wrongly came back is no longer in the model. Keeping the pages of the whole sequence covers this case. They are recorded at the top of each loop pass, so index 0 is the start and index n is the state after step n. Using `model_.pages` there is sound, because the loop only goes on after `Play` has found both images equal to the model. A sequence has few steps and the pages are small, so the copies should cost little.

The search runs from the latest entry back, because a page can stand unchanged over several steps and the most recent one is the easiest to relate to the failure. A result that matches none of them is reported as "no earlier step", which suggests damaged pixels rather than a wrong choice of page. Both images are examined, even though `Play` stops at the first one that differs, and an image that agrees gets no line. When only a saved file is wrong, the report therefore gains no misleading remark about the images.

No comparison changes, so sequences that pass today still pass, and the row keeps its form for pasting. Since passing runs never reach the new text, I would check it by temporarily breaking the model's rule for `redo` and reading the report. What matters there is that the step numbers in the new line match those in `way`.

@@ -318,6 +318,31 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The pages of both images at one moment of a sequence.
+  using BothPages = std::array<BitPicture, 2>;
+
+  // The last step after which the image held the page. `held` has the pages at the start and
+  // after each step that agreed with the model, so that its index is the step's number.
+  static std::string LastHeld(const std::vector<BothPages>& held, int image, const BitPicture& page) {
+    for (std::size_t step = held.size(); step-- > 0;)
+      if (held[step][image] == page) return step == 0 ? "the start" : "step " + std::to_string(step);
+    return "no earlier step";
+  }
+
+  // For the report of a disagreement: for each image whose pixels are not the model's, the steps
+  // that left the page it holds and the page it should hold.
+  std::string WhereFrom(const std::vector<BothPages>& held) {
+    std::string report;
+    for (int i = 0; i < 2; ++i) {
+      const BitPicture pixels = Pixels(i);
+      const BitPicture& expected = model_.pages[i].now;
+      if (pixels == expected) continue;
+      report += "\nimage " + std::to_string(i) + ": result as of " + LastHeld(held, i, pixels) +
+                ", expected as of " + LastHeld(held, i, expected);
+    }
+    return report;
+  }
+
   // Plays a sequence of steps drawn at random, or the fixed steps named, their windows and points
   // drawn as a random sequence of the same steps draws them; the first disagreement with the
   // model, with the way there.
@@ -325,7 +350,9 @@
                                           const std::vector<std::string>* fixed = nullptr) {
     StartSequence();
     std::string way, row;
+    std::vector<BothPages> held;
     for (int i = 0; i < length; ++i) {
+      held.push_back(BothPages{model_.pages[0].now, model_.pages[1].now});
       const std::vector<Played> steps = Steps(random);
       const Played* chosen = &steps[std::uniform_int_distribution<std::size_t>(0, steps.size() - 1)(random)];
       if (fixed != nullptr) {
@@ -336,9 +363,11 @@
       }
       std::string said;
       const ::testing::AssertionResult result = Play(*chosen, said);
-      way += "\n" + chosen->name + ":" + said;
+      way += "\n" + std::to_string(i + 1) + " " + chosen->name + ":" + said;
       row += std::string(i == 0 ? "" : ", ") + "\"" + chosen->name + "\"";
-      if (!result) return ::testing::AssertionFailure() << way << "\n" << result.message() << "\nthe row: {" << row << "}";
+      if (!result)
+        return ::testing::AssertionFailure() << way << "\n" << result.message() << WhereFrom(held)
+                                             << "\nthe row: {" << row << "}";
     }
     return ::testing::AssertionSuccess();
   }
